The text comparison behind the level draft tests does more work than the checks need. It copies both whole texts line by line even when a check looks at one changed line, and the test over the shipped levels loads each committed file again for every comparison. This cost grows with the size and number of levels. Make these comparisons cheaper in copying and file reading. What counts as a changed line must stay the same, no existing check may be weakened, and the rules for changed lines should have tests of their own.

The work in these tests that grows with the input is the comparison of texts. `changed_lines` takes two level texts and returns the lines of `after` that differ from `before` at the same position. `read` loads a file for such comparisons. On the small text in `course` the cost hardly matters, but the shipped level test applies both helpers to every `.map` file in the levels folder, and it expects at least 12 of them.

At present `changed_lines` puts each text into its own `std::istringstream`, which copies the text. It then calls `std::getline` for every line and pushes each one into a vector, which copies it again. Only then does it compare by index. Two texts that differ in one line therefore cost two full copies plus one string per line on each side, although the result holds a single string.

`read` has a similar problem. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string constructor cannot know the length in advance. It takes the bytes one by one and has to grow the buffer as it goes. The size of a regular file is available as soon as it is open, so one allocation and one block read are enough.

The third source of waste is in the callers. The shipped level test calls `read(entry.path())` three times per level: after the first save, after the move and after the undo. The committed file is not supposed to change during the test, so these three reads fetch the same bytes. The copy is different, because the draft writes it between the comparisons, and reading it again each time is the whole point of the check.

I walk both texts in place with `std::string_view`. A small helper, `next_line`, takes one line off the front of a view, and `next_change` advances both views together until the lines differ. `changed_lines` collects the results as strings, so it copies only the lines it reports. It still returns `std::vector<std::string>`, and a `std::string` argument converts to a view, so calls that pass strings keep compiling.

The returned strings must own their bytes. If I returned views, a call such as `changed_lines(read(a), read(b))` would leave the result pointing into temporaries that die at the end of the full expression. Inside the function the views are safe, because the arguments outlive the call. Copying the few reported lines is a fair price for that.

Two checks need only the first difference: the one for the duplicated block and the one inside the palette loop. Both insert a line, which shifts every later line, so the present code builds a long vector and then takes `front()`. I give them `first_changed_line`, which stops at the first difference. With `before` as "a\nb\n" and `after` as "a\nn\nb\n", the present code returns the two strings "n" and "b", and `front()` is "n". The new function returns "n" after looking at two lines of each text.

This also removes an awkward failure mode. If an insertion ever left the text unchanged, `front()` on an empty vector would be undefined behaviour. `first_changed_line` returns an empty string in that case, so the comparison with the expected line fails normally. An inserted blank line would also give an empty string, but both callers expect a line with an `Object` tag, so neither case can pass by mistake.

The line rules have to match `std::getline` exactly. A line feed at the very end does not start another line, an empty text has no lines, and a last line without a line feed still counts. `next_line` returns nothing for an empty view and otherwise cuts at the line feed or at the end of the text. So "a\nb\n" and "a\nb" both give the lines "a" and "b", and the comparison reports no change, as it does now.

Unequal lengths need the same care. The present condition reports a line whenever either index is past its vector, and it writes "<gone>" when `after` is the shorter text. In the new code the lines are optionals, and an absent one never equals a present one, so the same positions are reported. For `before` "a\nb\nc\n" and `after` "a\n", both versions give "<gone>" twice. A carriage return is an ordinary character in both versions, so "a\r\n" against "a\n" still reports "a".

In `read` I open the file in binary mode positioned at its end, take the size from `tellg`, seek back and read everything at once. A file that cannot be opened still yields an empty string, because I return before asking for a size. Afterwards I resize to `gcount`, so a read that comes up short returns only the bytes it received, with no zero padding. Binary mode stays, because the comparisons must see CR LF as it is written.

In the shipped level test I read the committed file once, just before the draft's first save, and compare the copy with those bytes each time. This is no weaker than rereading. If a save did reach the committed file by mistake, a later reread could pick up the altered bytes and agree with the copy, whereas the bytes taken beforehand would still show the difference. The three reads of the copy stay where they are.

I considered comparing whole texts first and splitting them only when they differ. That would help equal inputs, but the callers here expect a difference, so the full split would still run. Another option is to keep the vectors and reserve space for them, which leaves a copy of every line in place. Walking the texts directly removes the cause and needs only `<string_view>` and `<optional>`. I include `<string>` and `<vector>` too, since the helpers use them directly, and `<iterator>` goes because its use in `read` goes.

Since many checks rely on these helpers, a mistake in them could hide a fault in the editor, so their rules deserve direct tests. The new test covers empty and equal texts, a missing final line feed, a replaced line, an insertion, added and missing lines at the end, a carriage return, and the first changed line with and without a difference. It describes behaviour the present `changed_lines` already has. I make no timing assertion, because a time limit would depend on the machine and add an unreliable check.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,24 +35,61 @@
 
 std::string read(const fs::path& path)
 {
-    // Binary mode keeps CR LF bytes as written, so the comparisons see line ends too.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The lines of `after` that are not in `before` at the same place.
-std::vector<std::string> changed_lines(const std::string& before, const std::string& after)
-{
-    std::vector<std::string> a, b, out;
-    std::istringstream in_a(before), in_b(after);
-    for (std::string line; std::getline(in_a, line);)
-        a.push_back(line);
-    for (std::string line; std::getline(in_b, line);)
-        b.push_back(line);
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            out.push_back(i < b.size() ? b[i] : "<gone>");
+    // Binary mode keeps CR LF bytes as written, so the comparisons see line ends too. Opening at
+    // the end gives the size, so the bytes come in one read into a string of that length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that comes up short gives the bytes it got, without padding.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Takes the next line off the front of `rest`, without its line feed; none once `rest` is used up.
+// A line feed at the very end starts no further line, as with std::getline. The line is a view
+// into the text, so walking a whole level copies nothing.
+std::optional<std::string_view> next_line(std::string_view& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Walks both texts to the next place where their lines differ and gives the line of `after` there,
+// or "<gone>" where `after` has no more lines; none when the rest is the same.
+std::optional<std::string_view> next_change(std::string_view& before, std::string_view& after)
+{
+    while (!before.empty() || !after.empty()) {
+        const std::optional<std::string_view> a = next_line(before);
+        const std::optional<std::string_view> b = next_line(after);
+        // A missing line never equals one that is there, not even an empty one.
+        if (a != b)
+            return b.value_or("<gone>");
+    }
+    return std::nullopt;
+}
+
+// The lines of `after` that are not in `before` at the same place. They are copied out, so the
+// texts compared may be temporaries.
+std::vector<std::string> changed_lines(std::string_view before, std::string_view after)
+{
+    std::vector<std::string> out;
+    while (const std::optional<std::string_view> line = next_change(before, after))
+        out.emplace_back(*line);
     return out;
+}
+
+// The first of the changed lines, without walking the texts any further; empty when nothing
+// changed.
+std::string first_changed_line(std::string_view before, std::string_view after)
+{
+    return std::string(next_change(before, after).value_or(std::string_view()));
 }
 
 class drafting : public ::testing::Test {
@@ -72,6 +112,27 @@
     level_draft draft;
 };
 
+}
+
+TEST(comparing, changed_lines_are_told_by_their_place_to_the_end_of_the_longer_text)
+{
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(changed_lines("", ""), nothing);
+    EXPECT_EQ(changed_lines("a\nb\n", "a\nb\n"), nothing);
+    // A line feed at the very end starts no further line, so its absence is no changed line.
+    EXPECT_EQ(changed_lines("a\nb\n", "a\nb"), nothing);
+    EXPECT_EQ(changed_lines("a\nb\nc\n", "a\nx\nc\n"), std::vector<std::string>{"x"});
+    // An inserted line shifts the ones after it, which then count as changed too.
+    EXPECT_EQ(changed_lines("a\nb\n", "a\nn\nb\n"), (std::vector<std::string>{"n", "b"}));
+    // Lines past the end of the shorter text count on either side, empty ones included.
+    EXPECT_EQ(changed_lines("a\n", "a\n\nb\n"), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(changed_lines("a\nb\nc\n", "a\n"), (std::vector<std::string>{"<gone>", "<gone>"}));
+    // A carriage return belongs to its line, so a changed line end is a changed line.
+    EXPECT_EQ(changed_lines("a\r\n", "a\n"), std::vector<std::string>{"a"});
+    // The first changed line is the front of that list.
+    EXPECT_EQ(first_changed_line("a\nb\n", "a\nn\nb\n"), "n");
+    EXPECT_EQ(first_changed_line("a\nb\nc\n", "a\n"), "<gone>");
+    EXPECT_TRUE(first_changed_line("a\nb\n", "a\nb\n").empty());
 }
 
 TEST_F(drafting, the_objects_and_their_attributes_are_read_by_name)
@@ -175,8 +236,8 @@
     EXPECT_EQ(text.value(2, "id"), "a_2");
     EXPECT_EQ(text.value(2, "pos"), "5 50 0");
     EXPECT_EQ(text.value(2, "glow"), "yes");
-    // Only front() is checked, because the insertion shifts every later line into changed_lines.
-    EXPECT_EQ(changed_lines(course, draft.get_text()).front(),
+    // Only the first changed line is checked, because the insertion shifts every later line.
+    EXPECT_EQ(first_changed_line(course, draft.get_text()),
               "    <Object type=\"block\" id=\"a_2\" pos=\"5 50 0\" glow=\"yes\"   block_type='1'/>");
     expect_undo_and_redo(course);
 }
@@ -213,10 +274,10 @@
         EXPECT_EQ(fresh.get_level_text().value(1, "type"), type);
         // Position 23 50.2 -18 snaps to the nearest multiple of step 10, giving 20 50 -20.
         EXPECT_EQ(fresh.get_level_text().value(1, "pos"), "20 50 -20");
-        const std::vector<std::string> lines = changed_lines(course, fresh.get_text());
+        const std::string line = first_changed_line(course, fresh.get_text());
         // rfind at 0 is a prefix test: the new line starts with the siblings' indentation and puts
         // type first.
-        EXPECT_EQ(lines.front().rfind("    <Object type=\"" + type + "\"", 0), 0u) << lines.front();
+        EXPECT_EQ(line.rfind("    <Object type=\"" + type + "\"", 0), 0u) << line;
         ASSERT_NE(fresh.undo(), level_draft::outcome::none);
         EXPECT_EQ(fresh.get_text(), course);
     }
@@ -473,20 +534,23 @@
         // real object.
         EXPECT_GT(draft.get_level_text().object_count(), 10u) << copy;
         EXPECT_FALSE(draft.unsaved());
+        // The committed file is read once, before the draft first saves. The copy is read again
+        // after each save, because that is the file the draft writes.
+        const std::string shipped = read(entry.path());
         // An empty string means the save succeeded. The last test shows a failed save returning a
         // reason instead.
         EXPECT_EQ(draft.save(), "");
-        EXPECT_EQ(read(copy), read(entry.path())) << entry.path();
+        EXPECT_EQ(read(copy), shipped) << entry.path();
         // One change touches one line, and undoing it gives the file back.
         draft.pick(draft.get_level_text().object_count() / 2);
         draft.move({0, 1, 0});
         EXPECT_TRUE(draft.unsaved());
         draft.save();
         // A move of one step along y must change exactly one line of the saved file.
-        EXPECT_EQ(changed_lines(read(entry.path()), read(copy)).size(), 1u) << entry.path();
+        EXPECT_EQ(changed_lines(shipped, read(copy)).size(), 1u) << entry.path();
         draft.undo();
         draft.save();
-        EXPECT_EQ(read(copy), read(entry.path())) << entry.path();
+        EXPECT_EQ(read(copy), shipped) << entry.path();
         ++checked;
     }
     EXPECT_GE(checked, 12);
